Documents that spell accented letters, dashes, curly quotes or signs as named references, such as &eacute;, &mdash; or &copy;, come out of document_text with the reference still spelled out. A search for "café" therefore misses a document that holds "caf&eacute;", although the same letter is found when it is a raw byte.

Please have the standard HTML names for the Windows-1252 characters from 0x80 up decoded to those characters. Names are case-sensitive, so &Eacute; and &eacute; stay different letters. &nbsp; must keep its present result, and names that are still unknown must stay as text.

The gap is in decode. It compares the name with a few literals, among them amp, lt, apos and nbsp, and then returns std::nullopt for any name that does not begin with '#'. By the comment on entity, a name that does not decode leaves the '&' as text, and reading resumes right after it. So the remaining letters of the name also come through as ordinary text, and the reader gets the source spelling of the reference instead of the character.

Take "caf&eacute;" as an input. Today decode("eacute") matches no literal, fails the '#' test and returns std::nullopt, so the text still reads "caf&eacute;". With the change, decode returns U+00E9 and the text reads "café", with the last letter as the UTF-8 bytes C3 A9. This matters because the search command and the document index both take their text from document_text, so a word spelled with a reference cannot be matched by the word a user types.

The set of names needs a natural limit. The input is Windows-1252, so I take the characters that this encoding has from 0x80 up: the accented letters, the Latin signs, and the typographic characters such as euro, hellip and mdash. That set is closed and easy to check, and it gives a document the same characters by name as by byte. Greek letters and mathematical symbols lie outside the encoding, so names like &alpha; stay as text. The full HTML list would be far longer, and nothing here suggests that converted documents need it.

I could continue the chain of if statements in decode, but more than a hundred further comparisons would bury the numeric part of the function. A table of names in byte order is shorter, because the position already gives the character and no code points have to be repeated. Index 0 stands for byte 0x80. From index 0x20 on, the code point is simply 0x80 plus the index. Below that, kWindows1252High holds the character at the same index. For mdash the index is 0x17, which is byte 0x97, so the result is U+2014.

The weak point of a positional table is a slipped entry, which would shift every later name without any compile error. One static_assert guards against that: nbsp must sit at index 0x20 and yuml must be last. Five bytes in the first 32 have no character, so their entries are empty views. An empty name, as in "&;", would match the first of them, so the lookup has to refuse an empty name explicitly and let it stay text as it does now.

The comparison must be exact, without case folding. HTML uses case to separate Eacute from eacute and Dagger from dagger, so folding would return the wrong letter. nbsp moves from its own if into the table, where index 0x20 gives 0xA0, the value the literal returns today, so the result of decode for it does not change. A lone "#" must still give std::nullopt, and therefore the length check stays in front of the numeric code, which reads name[1].

The limits on work also hold. The longest names in the table have six letters, so with '&' and ';' they take eight bytes, well within the 12 bytes that kLongest allows after the '&'. The comment there should name such a case. Each lookup scans at most 128 entries, a fixed bound per reference, so the pass remains linear in the input.

Tests should pin down "caf&eacute;", the pair &Eacute; and &eacute;, one name from each side of index 0x20, such as &mdash; and &copy;, and the last entry, &yuml;. They should also check that &nbsp; gives what it gives now, and that "&;", "&#;" and an unknown name such as &bogus; stay as written. If the document index stores its extracted text, documents already indexed probably keep the old spelling until they are read again, which still has to be checked.

@@ -74,6 +74,29 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The HTML names of the Windows-1252 characters 0x80 to 0xFF, in byte order. Case matters:
+// "Eacute" and "eacute" are different letters. Bytes without a character have an empty entry.
+constexpr std::array<std::string_view, 128> kEntityNames{{
+    "euro", {}, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",               // 0x80
+    "circ", "permil", "Scaron", "lsaquo", "OElig", {}, "Zcaron", {},                  // 0x88
+    {}, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",                 // 0x90
+    "tilde", "trade", "scaron", "rsaquo", "oelig", {}, "zcaron", "Yuml",              // 0x98
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",              // 0xA0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                      // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",              // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",         // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",        // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",         // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",          // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",        // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",        // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",         // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",         // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",         // 0xF8
+}};
+// A missing or doubled name would shift all that follow it.
+static_assert(kEntityNames[0x20] == "nbsp" && kEntityNames.back() == "yuml");
 
 // other changes nothing, line ends a line, paragraph leaves a blank line, cell and cell_end bound
 // a table cell, pre and pre_end switch preformatted text, and skip drops an element's content.
@@ -263,7 +286,7 @@
     // Reads "&name;" when a ';' comes within 12 bytes and the name decodes; otherwise the '&'
     // alone is written as text and reading resumes right after it.
     void entity() {
-        // The longest entity read is "&#x10FFFF;" or a named one like "&quot;".
+        // Room for "&#x10FFFF;"; the longest names read, like "&Eacute;", are shorter.
         constexpr std::size_t kLongest = 12;
         // pos_ is below size here, so pos_ + 1 never passes the end and substr cannot throw.
         const std::string_view rest = html_.substr(pos_ + 1, kLongest);
@@ -289,6 +312,20 @@
         ++pos_;
     }
 
+    // The character from 0x80 up that has this name in kEntityNames, if any.
+    static std::optional<char32_t> decode_high(std::string_view name) {
+        const auto found = std::find(kEntityNames.begin(), kEntityNames.end(), name);
+        // An empty name would match the entry of a byte without a character.
+        if (name.empty() || found == kEntityNames.end()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(found - kEntityNames.begin());
+        if (index < 0x20) {
+            return kWindows1252High[index];
+        }
+        return static_cast<char32_t>(0x80 + index);
+    }
+
     static std::optional<char32_t> decode(std::string_view name) {
         if (name == "amp")
             return U'&';
@@ -300,9 +337,10 @@
             return U'"';
         if (name == "apos")
             return U'\'';
-        if (name == "nbsp")
-            return U'\xA0';
-        if (name.size() < 2 || name[0] != '#') {
+        if (!name.starts_with('#')) {
+            return decode_high(name);
+        }
+        if (name.size() < 2) {
             return std::nullopt;
         }
         // "#x" with no digits leaves digits empty and fails below.
